When a search ends while the end bar of the previous search is still open, the bar keeps its old height. A longer summary is then cut off, and a shorter one leaves the bar covering more of its host than it needs. A font change while the bar is shown has the same effect. Once laid over a host, a shown bar should fit its current contents, so the whole summary stays readable.

The bar lies over its host in no layout, so nothing resizes it except `placeOverHost`. Today that call is made from `overlay`, from `eventFilter` when the host sends a Resize or Move, and from `showEvent`, as the comment in `eventFilter` says. None of these covers the case where the contents change while the bar is already up. `showSummary` ends in a plain `show()`, and Qt returns early from `show()` on a widget that is already shown, so no `showEvent` arrives and the geometry stays as it was.

Suppose the host is 600 pixels wide, the first summary needs 34 pixels of height, and the next one, with failures and skipped lines, needs 66. If the person has not closed the bar in between, the present lines leave it at 34 and the lower part of the new text is cut. In the opposite order the bar stays at 66 for a text that needs 34. With the new lines the bar is 66 high in the first case and 34 in the second as soon as `showSummary` returns. If the bar was closed first, `show()` still does the work through `showEvent`, exactly as now.

In `showSummary` I branch on `isVisible()`: a visible bar is placed again at once, any other bar is shown. Hiding and showing it again would also trigger `showEvent`, but it would flicker and could take the focus from a button in the bar. A bar whose window is not shown yet takes the `show()` branch, and is placed when the window appears.

A font change does not pass through `showSummary`, so it needs its own trigger. When a child's size needs change, Qt invalidates the layout and posts a LayoutRequest to the widget that owns it, here the bar. Overriding `event` would need a new declaration in the class, whereas `eventFilter` already exists and an object may filter its own events. I therefore install the bar as its own filter in `overlay`, beside the host's filter, and let `eventFilter` accept that one event type from the bar. Relying on LayoutRequest alone would also catch a new summary, but only at the next pass of the event loop, so the direct call in `showSummary` stays worthwhile. Placing the bar sets its geometry and raises it, and neither should post another LayoutRequest to the bar, so I expect no loop.

Calling `overlay` twice is harmless, because Qt does not register the same filter twice on one object. A bar that was never laid over a host gets no filter on itself, and `placeOverHost` should do nothing for it, since it has no host to follow. A test should lay the bar over a narrow host in a shown window, show a short summary and then a long one without closing, and check that the height grows, then shrinks again for the short one. A second test should enlarge the label's font, process events, and check that the height follows.

@@ -157,6 +157,9 @@
     setParent(host->parentWidget());
     // The filter lets eventFilter follow the host's later resizes and moves.
     host->installEventFilter(this);
+    // The bar filters its own events too: it is in no layout, so nobody else answers when its
+    // contents come to need another height.
+    installEventFilter(this);
     placeOverHost();
     setVisible(shown);
 }
@@ -176,9 +179,14 @@
 
 bool SearchEndBar::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool hostChanged =
+        watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::Move);
+    // Qt posts a LayoutRequest to the bar when a child's size hint changes, as with a new font.
+    // Placing the bar posts none, so this does not repeat itself.
+    const bool contentsChanged = watched == this && event->type() == QEvent::LayoutRequest;
     // Only while shown: a hidden bar is placed by showEvent when it appears. The event is passed
     // on, never consumed.
-    if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible())
+    if ((hostChanged || contentsChanged) && isVisible())
         placeOverHost();
     return QFrame::eventFilter(watched, event);
 }
@@ -198,5 +206,10 @@
     // pages with refused requests.
     m_showFailuresButton->setEnabled(summary.counts.picturesFailed > 0 || summary.counts.pagesUnrendered > 0
                                      || summary.counts.pagesContained > 0);
-    show();
-}
+    // A bar still open from the search before gets no showEvent from show(), so it is fitted to
+    // the new text here, at once rather than with the LayoutRequest that follows.
+    if (isVisible())
+        placeOverHost();
+    else
+        show();
+}
